When AppendBlank fails, for example on a full disk, the table still stands on the old record but shows it as blank, so a later change to one field can overwrite the rest of that record. The new record's lock also stays held, and a retry notes it twice. A failed append should leave the current record's contents as they were and keep no extra lock, except while locks are being held for a save.

AppendBlank calls BlankBuffer before it knows whether the append will succeed, and recno_ only moves to the new record after the final status check. When the lock, the record write or the count write fails, the function returns with recno_ on the old record and buffer_ full of blanks. Suppose a shared table has 5 records, the handle stands on record 3 with its lock held, and writing record 6 fails. Today record() then gives blanks while recno() gives 3. A following PutText and Flush would store record 3 with that one field filled and every other field blank. That is silent data loss after an error the caller may already have handled.

The lock bookkeeping has a related fault. In shared use without the file lock, the number goes into locked_ before the write, and no failure path takes it out. In the same example, 6 stays in locked_ after the failure, and a retry pushes a second 6. UnlockRecord probably drops a single entry, so IsLocked(6) could go on answering true after the byte has been released. The same double entry arises without any failure when the caller has locked record 6 before appending it. In exclusive use, count_pending_ is set even when the append has failed. It probably also decides whether the count is checked against the file's length, in which case a retry would skip that check.

I keep the old image in before_ just before blanking and copy it back on failure. Calling Reread instead would need another read from a file that has just refused an operation, and if that read failed too, the buffer would still not hold the record. before_ is free for this because AppendBlank starts with Flush, so no change is pending, and a successful append clears it anyway. With the new lines, the example ends with record 3's own bytes in buffer_, and a later change to one field leaves the others intact.

For the lock, I ask IsLocked first and enter the number in locked_ only when this call really took the byte. IsLocked already answers true for exclusive use and under the file lock, so one test replaces both conditions. On failure I release only a lock taken here, so one the caller took earlier survives. I go through UnlockRecord because, between HoldLocks and ReleaseHeld, unlocking must keep every lock. During such a hold the entry therefore stays, but a retry finds it and does not add another. The status of UnlockRecord is dropped on purpose, since the append's own error is the one the caller needs. In AppendBlank, count_pending_ is now set only when an exclusive append succeeds.

A successful append still ends on a locked, blank new record. A test should make a shared append fail on a write, then check that record() and recno() match their values before the call and that locked_records() has not grown. A second test needs no failing disk: lock record 6 of a five-record table, append, and expect 6 to appear once in locked_records(), then to be unlocked after a single UnlockRecord(6).

@@ -389,16 +389,26 @@
       count_pending_ = true;
     }
   }
+  bool newly_locked = false;
   if (s.ok()) {
     recno = count_ + 1;
     // Example: with count 5 the new record is 6, and its lock is the byte at kLockBase + 6. Under
-    // the file lock that byte is already covered.
-    if (shared && !file_locked_) s = file_->Lock(kLockBase + recno, 1, true, LockWait::kWait);
-  }
+    // the file lock that byte is already covered, and a lock the caller took on it beforehand must
+    // not be noted twice.
+    if (!IsLocked(recno)) {
+      s = file_->Lock(kLockBase + recno, 1, true, LockWait::kWait);
+      if (s.ok()) {
+        locked_.push_back(recno);
+        newly_locked = true;
+      }
+    }
+  }
+  // recno_ moves only once the append has succeeded; until then before_, free since the flush,
+  // keeps the current record so that a failure can put it back.
+  before_ = buffer_;
   BlankBuffer();
   if (s.ok() && shared) {
     // Others may read the new record as soon as the count is raised: write it first.
-    if (!file_locked_) locked_.push_back(recno);
     s = WriteRecord(recno, true);
     char bytes[4];
     EncodeCount(recno, bytes);
@@ -407,11 +417,19 @@
   if (shared) {
     // The append byte is released even when an earlier step failed, unless LockAppend holds it.
     if (!append_locked_) file_->Unlock(kLockBase, 1);
-  } else {
+  } else if (s.ok()) {
     // In exclusive use the record and the end byte are written once, by Flush.
     count_pending_ = true;
   }
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Still on the old record: blanks left in the buffer would be written over it by the next
+    // change.
+    buffer_ = before_;
+    // Nothing is pending here, so this only releases the lock, or keeps it while a save holds its
+    // locks. The append's own failure is the one to report.
+    if (newly_locked) UnlockRecord(recno).IgnoreError();
+    return s;
+  }
   count_ = recno;
   recno_ = recno;
   modified_ = true;
